The start-up check that keeps the board window on the screen only knows one screen, and only its right and bottom edges. A player who leaves the board on a second monitor to the right finds it back in the top left corner of the main screen. A board last used on a monitor to the left that has since been unplugged opens out of sight. The board should stay put when at least two thirds of its width and height fit on one attached screen, and otherwise open at the main screen's top left corner, without first showing in the unreachable place.

KeepOnScreen asks two questions of the window in the model. Its offRight is true when Left plus two thirds of the width passes ScreenTwips, and its offBottom is true when Top plus two thirds of the height passes ScreenHeightTw. If either holds, Left and Top become 0. Both limits are measured from the desktop's origin, so the check describes a single screen that starts at 0, 0, and it has no test for the left or the top edge.

Take a main screen of 1920 by 1080 pixels. At 15 twips per pixel that is 28800 by 16200 twips. Let the board be 12000 by 9000 twips and let it stand on an equal second monitor to the right, with Left 30000 and Top 1500. The present offRight compares 30000 + 8000 = 38000 with 28800, finds it larger and sends the board to 0, 0, although the board is fully visible where it is.

Now put the second monitor on the left, with the board at Left -27000, and unplug that monitor before the next start. The present check compares -27000 + 8000 = -19000 with 28800, and 1500 + 6000 = 7500 with 16200. Neither comparison is true, so the window keeps a place that no attached screen covers. The player then has a running game without a board that can be reached.

Both problems have the same cause: the check has no notion of a screen as a rectangle. I therefore give a screen four edges in a small ScreenArea struct and let LiesOn judge a window against one such area. The right and bottom comparisons keep their form. The left and top ones mirror them: the window fails when Left plus one third of its width is still short of the area's left edge, and the same goes for Top and the height.

The list of screens comes from Qt. OtherScreens walks QGuiApplication::screens(), skips the primary screen and converts each geometry() to twips with ToTwips, the factor of 15 that the model itself uses. I take x() plus width() for the far edge, because QRect::right() is one pixel short of it for historical reasons.

I could have taken the primary screen from Qt as well, but I keep ScreenTwips and ScreenHeightTw for it. The rest of start-up probably lays the board out by those two numbers, and a window that they accept or refuse on the right or at the bottom should get the same verdict from the primary screen as today. It still has to be checked that they are measured on the primary screen, since the whole comparison assumes it. With one screen attached, OtherScreens returns an empty vector, and the only new outcomes concern the left and top edges.

With the new rule the first example stays at 30000. The primary area still refuses it, but the second area runs from 28800 to 57600 across: 30000 + 4000 = 34000 is not below 28800, and 38000 is not above 57600. The vertical comparisons, 4500 against 0 and 7500 against 16200, pass too. The second example gives -27000 + 4000 = -23000 for the left edge, which is below 0, and no other area is left to accept it, so the board goes to 0, 0.

One alternative is to test against the bounding rectangle of the whole desktop, which would take a single comparison per edge. It fails when the screens differ in height or are offset, because the rectangle then contains corners that no screen shows. Asking each screen separately avoids that. The cost is that a board straddling two monitors half and half is accepted by neither and moves to the corner. For the main screen's right edge that is already so today; for its left edge it is new, and it follows from the two thirds rule that I want to hold on each side.

There is also the question of when to check. OpenWindow hands the model to the widgets with Present, copies the window into asked and then shows it. KeepOnScreen probably runs only after that, so a lost board would first open out of sight and then jump. I call the same helper, BringOnScreen, just before that Present, so that asked already holds the corrected place. In the maximised case, where State is set a few lines earlier, the place is corrected as well, which gives the window a reachable position to return to.

KeepOnScreen still has to check again. The comment in OpenWindow says that the window's frame is known only once it shows, and the window manager may also have placed the window itself, so the second call judges the real outcome. Calling BringOnScreen twice is harmless: when a screen accepts the window, it returns before it reaches EditWindow, and the model is not marked as changed. KeepOnScreen keeps its final Present, so whatever was pending there still reaches the widgets.

Some edges remain deliberate. A window too large for every screen is moved to 0, 0 and keeps its size, which is what happens today when it is too wide or too high. Up to a third of the height may still lie above the top edge, which can hide the title bar. A stricter rule there might shift windows that a window manager puts slightly above the edge, for instance when they are maximised, so I prefer the same tolerance on all sides.

Tests should pin the boundary on the left with the 12000 wide board on a single screen: Left -4000 gives exactly 0 and stays, while -4015 gives -15 and moves to the corner. The same pair works for the top with the height of 9000, where -3000 stays and -3015 moves. A board too far right or too low on a single screen should still end at 0, 0. The second monitor needs a platform set up with two screens, where a board at Left 30000 keeps its place.

@@ -13,9 +13,14 @@
 #include "board/startup/GameFonts.h"
 
 #include <QCoreApplication>
-
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace zarle {
 
@@ -23,13 +28,60 @@
 
 constexpr int32_t SmallScreenTwips = 10000;
 constexpr int SmallScreenPanelWidthPx = 700 / 15;
-constexpr double KeepOnScreenShare = 1.5; // two thirds of the window must lie on the screen
+// Two thirds of the window must lie on one screen: at most a third may hang over any of its edges.
+constexpr double KeepOnScreenShare = 1.5;
+
+// A screen's place on the desktop, in twips.
+struct ScreenArea {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
 
 // The number the fault is reported under, in the numbering players have always seen.
 int FaultNumber(const std::exception& fault) {
     if (dynamic_cast<const std::bad_alloc*>(&fault)) return 7;                     // out of memory
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&fault)) return 75; // path or file access
     return 5;                                                                      // not a valid call
+}
+
+// Whether enough of the window lies on this screen.
+bool LiesOn(const BoardWindow& w, const ScreenArea& area) {
+    const double across = w.Width / KeepOnScreenShare;
+    const double down = w.Height / KeepOnScreenShare;
+    const bool offLeft = w.Left + w.Width - across < area.Left;
+    const bool offTop = w.Top + w.Height - down < area.Top;
+    const bool offRight = w.Left + across > area.Right;
+    const bool offBottom = w.Top + down > area.Bottom;
+    return !(offLeft || offTop || offRight || offBottom);
+}
+
+// The attached screens besides the primary one, whose size the game state and the layout hold.
+std::vector<ScreenArea> OtherScreens() {
+    std::vector<ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == primary) continue;
+        const QRect place = screen->geometry();
+        areas.push_back({ToTwips(place.x()), ToTwips(place.y()), ToTwips(place.x() + place.width()),
+                         ToTwips(place.y() + place.height())});
+    }
+    return areas;
+}
+
+// Takes the window to the primary screen's top left corner when no attached screen holds enough
+// of it; a window that lies well on any of them stays where it is.
+void BringOnScreen(BoardPresenter& board, const GameState& game) {
+    const BoardWindow& w = board.Model().Window();
+    const ScreenArea primary{0, 0, double(game.ScreenTwips), double(board.Layout().State().ScreenHeightTw)};
+    if (LiesOn(w, primary)) return;
+    const std::vector<ScreenArea> others = OtherScreens();
+    if (std::any_of(others.begin(), others.end(), [&w](const ScreenArea& area) { return LiesOn(w, area); }))
+        return;
+    BoardWindow& edit = board.Model().EditWindow();
+    edit.Left = 0;
+    edit.Top = 0;
 }
 
 } // namespace
@@ -98,13 +150,16 @@
     p_.Board.SetPanelText(OpponentNamePanel, "Zarle:");
 }
 
-// Opens maximised or at the default size as the placement stored at exit asks.
+// Opens maximised or at the default size as the placement stored at exit asks, or in the primary
+// screen's corner when the screen it was stored on is no longer there.
 void StartUp::OpenWindow() {
     const int16_t mode = p_.StartUp.WindowMode;
     if (mode >= 2) {
         p_.Board.Layout().SizeFormToBoard();
         if (mode == 2) p_.Board.Model().EditWindow().State = WindowState::Maximized;
     }
+    // Before the window shows, so that it does not open out of sight and jump.
+    BringOnScreen(p_.Board, p_.Game);
     p_.Board.Present();
     // The window's frame is known only once it shows: the outer edges are given again then, so
     // that the frame does not come on top of the size asked for.
@@ -114,16 +169,9 @@
         p_.Surface.SetWindowBounds(asked.Left, asked.Top, asked.Width, asked.Height);
 }
 
+// Checks the place again once the window shows, where its frame or the window manager moved it.
 void StartUp::KeepOnScreen() {
-    BoardModel& model = p_.Board.Model();
-    const BoardWindow& w = model.Window();
-    const bool offRight = w.Left + w.Width / KeepOnScreenShare > p_.Game.ScreenTwips;
-    const bool offBottom = w.Top + w.Height / KeepOnScreenShare > p_.Board.Layout().State().ScreenHeightTw;
-    if (offRight || offBottom) {
-        BoardWindow& edit = model.EditWindow();
-        edit.Left = 0;
-        edit.Top = 0;
-    }
+    BringOnScreen(p_.Board, p_.Game);
     p_.Board.Present();
 }
 
